The Chinese page generator has two separate frames for writing component elements. Text boxes and tables go through one of their own, which collects every opening line and every component's whole content in lists before any of it reaches the page body. The steps of an element are therefore written out twice, and a page with large tables holds all their rows a second time. Have text boxes and tables written one element at a time through the frame the other kinds use. The generated page must stay byte for byte the same, including where their script functions stand.

Two function templates in this generator do almost the same job. write_each_record takes a record, opens the element, lets the kind write its lines, closes the element, adds the style block to the head and, on the event path, appends the skeletons. write_openers_then_contents does all of that for text boxes and tables, but in three passes. A change to how an element is framed has to be made in both, and nothing in the code enforces that.

The three passes work like this. The first loop builds a complete opener per record, from open_element through the event attributes to " >\r\n", and stores it in openers, with the name stored in names. The second loop calls content_of for each component of the kind and stores the results in contents. The third loop walks openers by index and appends the opener, the content, end_tag, kCrLf and the element's closer to run.body.

Nothing in the output needs those passes. The third loop writes element j completely before element j + 1, so the body already has the order that a single loop would give. The style blocks go to run.head, which is a different text from run.body, and they go there in record order in both frames. The lists only delay the writing, and they keep every table's rows in memory next to the body that receives a copy of them.

One difference between the frames is real and has to survive: where the skeletons stand. write_each_record calls append_skeletons straight after each element, so the script functions sit between the elements. The text-box and table frame calls append_skeletons_of_section once, after the last block. That function walks the marks in binding order and writes a skeleton for each mark whose name belongs to the section. Both the position and the order differ, so this is a visible property of the page.

An example makes it concrete. Take two tables, 表格1 and 表格2, where an event was bound to 表格2 first and another to 表格1 afterwards, with the section on the event path. Today the body holds the element of 表格1, the element of 表格2, then the skeleton for 表格2 and then the one for 表格1. If I simply sent tables through write_each_record as it stands, the skeleton for 表格1 would land between the two elements and the one for 表格2 would come last. That would be a different page.

So write_each_record has to know which placement applies. I could pass it as an argument, but then each call would either carry it or rely on a default placed after a long lambda. The placement is a fixed fact about the kind, and the frame already receives the kind. A small constexpr predicate, skeletons_follow_section, which is true for text_box and table, says it once beside takes_event_path, and the existing calls stay as they are.

With that predicate the frame collects the names while it loops, for those two kinds and only on the event path, and calls append_skeletons_of_section after the loop. For the example above, names holds 表格1 and 表格2 once both elements are written, and the walk over the marks gives 表格2 and then 表格1, as today. For any other kind names stays empty, append_skeletons runs inside the loop as before, and the call after the loop is skipped.

append_skeletons_of_section currently takes a vector and turns it into an unordered_set before it looks anything up. Since the frame is now its only caller and has no other use for the list, it can collect into the set directly and pass that. The set serves for membership alone, because the output order comes from the index over run.marks, so switching the container cannot reorder anything. A name that occurred twice would also behave as it does now, since the vector was reduced to a set anyway.

The text-box and table writers then look like the others: a lambda that gets the fields, the position and the ready attributes. The opening line is the same concatenation as before, followed by attributes and " >\r\n". Off the event path attributes is an empty text, which matches the old frame skipping element_event_attributes. For a table without events the line therefore still ends with the field 17 colour and then " >\r\n".

The content needs the component and not just the record, so I pair them by position. The old code does this implicitly: contents gets exactly one entry per component of the kind, and entry j goes with opener j if j < contents.size(). Checking i < components.size() and reading components[i] is the same pairing with the same bound. If there were fewer components than records, the element would still get its opening line and its end tag with nothing between them, as it does now.

For a text box whose text is "甲\r\n乙", text_box_lines follows each line with the break it is given, so the content is "甲<换行> \r\n乙<换行> \r\n". Today that text is produced in the second loop, kept in contents, and appended after the opener in the third. Under the new writer it is produced right after the opening line and appended at once, followed by "</设置文字>" and the line end. The bytes and their order are identical, and the temporary is gone before the next text box is read.

The timing of the calls on the reader is the one thing that shifts: a component's text or cells are now read in the middle of writing its element instead of in one run beforehand. ComponentReader's functions are const getters for the live state, and run.body is not something they are given, so I expect no effect on the result. The records themselves are passed in finished, so their construction is untouched. A component that has no corresponding record would no longer be read, but its content was never written either.

I considered going the other way and streaming inside write_openers_then_contents while keeping it as a separate template. That would remove the lists but leave two frames differing only in skeleton placement, with three callables or texts to pass for each kind. Folding it into write_each_record removes the duplication as well. I also leave the numbered fields of the table line alone, since renaming them is a separate matter and would obscure a rewrite meant to be neutral.

Tests should compare whole pages, because the promise is byte equality. The most useful case is two tables with events bound in the reverse of their creation order, which pins both the position after the last element and the binding order. The same case for text boxes is worth having, together with two buttons to show that their skeletons still follow each element. A section without a picked event should show no attributes and no skeletons. The existing generator tests probably cover the plain content of both kinds, and they must pass unchanged.

@@ -42,6 +42,12 @@
   return kind_descriptor(kind).carries_events && picked && picked->names_an_event();
 }
 
+// Whether a kind section writes its skeletons together after its last
+// element, in binding order, rather than after each element.
+constexpr bool skeletons_follow_section(ComponentKind kind) {
+  return kind == ComponentKind::text_box || kind == ComponentKind::table;
+}
+
 // ---------------------------------------------------------------------------
 // The run
 
@@ -70,24 +76,25 @@
 }
 
 // The skeletons of the marks bound to any of `names`, in binding order: the
-// table and text-box sections write them together after their last block.
-void append_skeletons_of_section(Run& run, const std::vector<Text>& names) {
-  const std::unordered_set<Text> written(names.begin(), names.end());
+// table and text-box sections write them together after their last element.
+void append_skeletons_of_section(Run& run, const std::unordered_set<Text>& names) {
   for (size_t i = 0; i < run.marks.count(); ++i)
-    if (written.count(run.marks.name_at(i))) run.body += skeleton(run.marks.name_at(i));
+    if (names.count(run.marks.name_at(i))) run.body += skeleton(run.marks.name_at(i));
 }
 
 // The component's style block for the head: position, and for some kinds
 // size and colour, from the fields of its record.
 Text style_block(ComponentKind kind, std::string_view record) { return style_block_for_record(kind, record, kMode); }
 
-// The frame of the sections that write one element per record: the
-// element's opener, the kind's `lines` (given the record's fields, its
-// position and the element's event attributes, "" off the event path), the
-// closer, the style block in the head and, on the event path, one skeleton
-// per bound event after the element.
+// The frame of every kind section, one element per record: the element's
+// opener, the kind's `lines` (given the record's fields, its position and
+// the element's event attributes, "" off the event path), the closer and
+// the style block in the head. On the event path one skeleton per bound
+// event follows: after its element or, for the kinds of
+// skeletons_follow_section, after the section's last element.
 template <typename Lines>
 void write_each_record(Run& run, ComponentKind kind, const std::vector<Text>& records, bool events, Lines&& lines) {
+  std::unordered_set<Text> names;  // those whose skeletons wait for the section's end
   for (size_t i = 0; i < records.size(); ++i) {
     const RecordFields f(records[i]);
     const Text name = f.name();
@@ -96,8 +103,13 @@
     lines(f, i, attributes);
     close_element(run.body);
     run.head += style_block(kind, records[i]);
-    if (events) append_skeletons(run, name);
+    if (!events) continue;
+    if (skeletons_follow_section(kind))
+      names.insert(name);
+    else
+      append_skeletons(run, name);
   }
+  if (!names.empty()) append_skeletons_of_section(run, names);
 }
 
 // --- Edit boxes -------------------------------------------------------------
@@ -194,55 +206,23 @@
                     });
 }
 
-// The frame of the sections that write every opener first, then read every
-// component's content, then write the blocks, with the skeletons of the
-// whole section after the last block. `tag_line` gives the kind's opening
-// line up to its event attributes, `content_of` a component's content
-// (the n-th component's for the n-th record) and `end_tag` the kind's
-// closing tag.
-template <typename TagLine, typename ContentOf>
-void write_openers_then_contents(Run& run, ComponentKind kind, const std::vector<Text>& records, bool events,
-                                 TagLine&& tag_line, ContentOf&& content_of, const Text& end_tag) {
-  std::vector<Text> openers, names;
-  for (const Text& record : records) {
-    const RecordFields f(record);
-    const Text name = f.name();
-    run.head += style_block(kind, record);
-    Text opener;
-    open_element(opener, name);
-    opener += tag_line(f);
-    if (events) opener += element_event_attributes(run.marks, name);
-    opener += " >\r\n";
-    openers.push_back(std::move(opener));
-    names.push_back(name);
-  }
-  std::vector<Text> contents;
-  for (const ComponentRef& ref : run.state.design.components_of(kind)) contents.push_back(content_of(ref));
-  for (size_t j = 0; j < openers.size(); ++j) {
-    run.body += openers[j];
-    if (j < contents.size()) run.body += contents[j];
-    run.body += end_tag;
+// --- Text boxes -------------------------------------------------------------
+
+// The lines of every text box are read from the component: the n-th
+// component's for the n-th record.
+void write_text_boxes(Run& run, const std::vector<Text>& records, bool events) {
+  constexpr ComponentKind K = ComponentKind::text_box;
+  const std::vector<ComponentRef>& components = run.state.design.components_of(K);
+  write_each_record(run, K, records, events, [&](const RecordFields& f, size_t i, const Text& attributes) {
+    run.body += GB("<设置文字 ");
+    run.body += leading_whole_characters(f[kRecordField<K, Property::text_colour>], 13);
+    run.body += " ";
+    append_tag_attributes<K>(run.body, f);
+    run.body += attributes + " >\r\n";
+    if (i < components.size()) run.body += text_box_lines(run.reader.text(components[i]), GB("<换行> ") + "\r\n");
+    run.body += GB("</设置文字>");
     run.body += kCrLf;
-    close_element(run.body);
-  }
-  if (events) append_skeletons_of_section(run, names);
-}
-
-// --- Text boxes -------------------------------------------------------------
-
-// The lines of every text box are read from the component.
-void write_text_boxes(Run& run, const std::vector<Text>& records, bool events) {
-  write_openers_then_contents(
-      run, ComponentKind::text_box, records, events,
-      [](const RecordFields& f) {
-        constexpr ComponentKind K = ComponentKind::text_box;
-        Text line =
-            GB("<设置文字 ") + Text(leading_whole_characters(f[kRecordField<K, Property::text_colour>], 13)) + " ";
-        append_tag_attributes<K>(line, f);
-        return line;
-      },
-      [&run](ComponentRef ref) { return text_box_lines(run.reader.text(ref), GB("<换行> ") + "\r\n"); },
-      GB("</设置文字>"));
+  });
 }
 
 // --- Picture boxes ----------------------------------------------------------
@@ -281,18 +261,21 @@
 
 // --- Tables -----------------------------------------------------------------
 
-// The cells of every table are read from the component, one line per row.
+// The cells of every table are read from the component, one line per row:
+// the n-th component's for the n-th record.
 void write_tables(Run& run, const std::vector<Text>& records, bool events) {
+  constexpr ComponentKind K = ComponentKind::table;
+  const std::vector<ComponentRef>& components = run.state.design.components_of(K);
   // A colour field cut to its blank, key, "=", "#" and six hexadecimal digits.
   auto colour = [](const Text& field) { return Text(leading_whole_characters(field, 17)); };
-  write_openers_then_contents(
-      run, ComponentKind::table, records, events,
-      [&colour](const RecordFields& f) {
-        return GB("<表格 ") + f[5] + " " + f[6] + " " + attribute_field_text(f[11]) + "  " +
-               attribute_field_text(f[12]) + " " + attribute_field_text(f[13]) + " " + colour(f[14]) + " " +
-               colour(f[15]) + " " + colour(f[16]) + " " + colour(f[17]);
-      },
-      [&run](ComponentRef ref) { return table_rows_text(run.reader, ref, kMode); }, GB("</表格>"));
+  write_each_record(run, K, records, events, [&](const RecordFields& f, size_t i, const Text& attributes) {
+    run.body += GB("<表格 ") + f[5] + " " + f[6] + " " + attribute_field_text(f[11]) + "  " +
+                attribute_field_text(f[12]) + " " + attribute_field_text(f[13]) + " " + colour(f[14]) + " " +
+                colour(f[15]) + " " + colour(f[16]) + " " + colour(f[17]) + attributes + " >\r\n";
+    if (i < components.size()) run.body += table_rows_text(run.reader, components[i], kMode);
+    run.body += GB("</表格>");
+    run.body += kCrLf;
+  });
 }
 
 // --- Rectangle bars ---------------------------------------------------------
